entry_host can set only the source, the destination, the mode, fluorescence and tile verification. PyravertOptions also has DICOM attributes, label omission, a log name, a list of slides, skipping of finished outputs and a thread limit, and a test cannot reach any of these through this host. Accept them after VERIFY, in any order and together with `stop`, as `dicom=JSON`, `omitlabel`, `log=NAME`, `slide=NAME` (repeatable, order kept), `skipexisting` and `threads=N`. Pass values to the library unjudged, so that its own refusals can be tested. Existing command lines must behave as before. An unknown word still gives usage and exit 2, and the usage text lists the new words.

The host exists so that a test can run PyravertConvert in a separate process, bound it and stop it by PID. Today it fills in a PyravertOptions with size, the two folders, mode, fluorescence, verifyTiles and onSlide, and everything else stays at the zero that `options{}` gives. The header declares six more settings that a test might want to vary: dicomAttributesJson, omitLabel, logName, slideNames with slideNameCount, skipExisting and threads. None of them can be set from the command line, so their behaviour in a killed, stopped or repeated batch is out of reach through this program.

The cause is the argument check at the top of main. `stop` is true only when argc is exactly 8 and argv[7] is the word "stop", and any argc other than 7 is otherwise answered with the usage line and exit code 2. There is room for one optional word and it has one meaning. Even if one more option were added in the same manner, it could not be combined with `stop`, and that combination is interesting: a stopped batch with its own log name, or one limited to a single named slide, is exactly the kind of situation a fault test sets up.

I consider more positional arguments first, since MODE, FLUORESCENCE and VERIFY already work that way. That would make every command line carry six further values, most of them meaningless for the test at hand, and it has no natural place for a list of slides. It would also move `stop` from its present position or force it to sit in the middle. Words after VERIFY avoid all of this: a command line names only what it changes, the order is free, and `stop` becomes one of the words without changing its spelling.

Two of the settings are plain switches, so they are bare words like `stop`: omitlabel and skipexisting. The others carry a value after an equals sign. A slide name is given as slide=NAME and may be repeated, which keeps each name a separate argv entry and so needs no separator that a file name could contain. The JSON for the DICOM attributes is likewise one argv entry, with everything after `dicom=` taken literally, so any equals signs or spaces inside it do no harm.

I want the parsing to write straight into the PyravertOptions rather than into a second struct that mirrors it. The defaults are then the ones the header promises, all zero, and there is only one place where a word meets its field. This means the options must be created before the arguments are read instead of after the symbol lookup. The later assignments of size, folders, mode, fluorescence, verifyTiles and onSlide touch other fields, so they do not overwrite what the words have set. The strings can remain pointers into argv, which lives until the process ends, and the header says that the library borrows them for the call only.

The slide list needs some care. The header distinguishes a null slideNames, which means every slide of the source folder, from a non-null one, which means exactly the entries named. An empty std::vector may return either a null or a non-null pointer from data(), so assigning it unconditionally could turn a plain run into a batch without slides. I therefore set slideNames and slideNameCount only when at least one name is given. The consequence is that an explicitly empty list cannot be requested from the command line, which I accept, because a word for it would add a special case of little use in a fault test. The vector belongs to main, so it is still alive while convert runs.

Values should reach the library as they are. The header says that a negative thread count, or a slide name that is empty or holds "/", gives PYRAVERT_BATCH_BAD_OPTIONS. If the host rejected these itself, a test could never see that answer. So threads=-1 is passed on as -1, and `slide=` is passed on as one empty name. The number goes through std::atoi, as MODE and the two arguments after it already do, so text that is no number becomes 0 here as it does there.

Take a command line that ends in `slide=b.mvx slide=a.mvx threads=2` after the six fixed arguments. argc is 10, so at present `stop` is false, the usage line is printed and the process exits with 2. With the words understood, names holds b.mvx and a.mvx in that order, slideNameCount is 2, threads is 2, and the batch starts. With `log=part1.txt stop`, argc is 9; today that is also a usage error, although `stop` is present, and afterwards logName is part1.txt and `stop` is true.

The old command lines come out the same. With argc 7 the loop over the words does not run, the additional fields stay zero and slideNames stays null, just as now. With argc 8 and the word "stop", the flag is true and the check for GetProgress after the options applies as before. Fewer than six arguments, or a word that is not recognised, still end in usage and exit code 2 before the library is loaded. A mistyped word must not be ignored, because a test would then pass without exercising the option it names.

The usage message and the comment at the top both name `[stop]` as the only optional argument, so both have to change. The comment should explain each word, since it is the only documentation a test author is likely to read. The JSON lines printed for each slide and for the batch need no change: status, code and reason already carry what a skipped slide or refused attributes produce.

Useful tests would name two slides in reverse order and compare the source fields, run a batch twice with skipexisting and expect code -104 the second time, and give threads=-1 and expect a batch result of -1. One more should combine `stop` with another word in both orders, since that combination is what the present argc test rules out. An unknown word should be pinned to exit code 2.

@@ -1,7 +1,15 @@
-// entry_host LIBRARY SOURCE DEST MODE FLUORESCENCE VERIFY [stop]: one batch through the options
+// entry_host LIBRARY SOURCE DEST MODE FLUORESCENCE VERIFY [WORD...]: one batch through the options
 // entry PyravertConvert, in a process of its own so that a test can bound it and stop it by its
 // PID. Prints one JSON object per slide as its callback arrives, then {"batch": RESULT}. Exits 0
 // when the batch ran (whatever its result), 3 when the library lacks the entry, 2 on usage.
+// Each WORD sets one thing more, in any order; what no WORD sets keeps the library's default:
+//   dicom=JSON    attributes for every file of every DICOM set (mode 5)
+//   omitlabel     no label image in any output
+//   log=NAME      the log's file name inside DEST
+//   slide=NAME    convert this entry of SOURCE; repeated: those named, in the order given
+//   skipexisting  skip a slide whose outputs are all complete already
+//   threads=N     upper bound on the threads that work on a slide's tiles
+//   stop          stop this process under the first slide, as follows
 // With "stop", the process stops itself (SIGSTOP) as soon as GetProgress first answers, that is
 // once the first slide is open and its tiles counted, so that a test can change the slide's
 // file under a running conversion and then let it go on (SIGCONT).
@@ -12,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "converter/api/pyravert.h"
 
@@ -55,12 +65,51 @@
   std::fflush(stdout);
 }
 
+// The text after `key` when `word` begins with it, else null.
+const char* valueOf(const char* word, const char* key) {
+  const std::size_t length = std::strlen(key);
+  return std::strncmp(word, key, length) == 0 ? word + length : nullptr;
+}
+
+// Reads one WORD into the options, a slide's name into `names` and "stop" into `stop`; false
+// when it is none of the words above. Values go to the library as given, so that a test can
+// see the library refuse them. Strings keep pointing into `word`.
+bool readWord(const char* word, PyravertOptions& options, std::vector<const char*>& names,
+              bool& stop) {
+  const std::string text = word;
+  if (text == "stop") {
+    stop = true;
+  } else if (text == "omitlabel") {
+    options.omitLabel = 1;
+  } else if (text == "skipexisting") {
+    options.skipExisting = 1;
+  } else if (const char* json = valueOf(word, "dicom=")) {
+    options.dicomAttributesJson = json;
+  } else if (const char* log = valueOf(word, "log=")) {
+    options.logName = log;
+  } else if (const char* slide = valueOf(word, "slide=")) {
+    names.push_back(slide);
+  } else if (const char* threads = valueOf(word, "threads=")) {
+    options.threads = std::atoi(threads);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stop = argc == 8 && std::string(argv[7]) == "stop";
-  if (argc != 7 && !stop) {
-    std::fprintf(stderr, "usage: entry_host LIBRARY SOURCE DEST MODE FLUORESCENCE VERIFY [stop]\n");
+  PyravertOptions options{};
+  std::vector<const char*> names;
+  bool stop = false;
+  bool understood = argc >= 7;
+  for (int i = 7; i < argc && understood; ++i)
+    understood = readWord(argv[i], options, names, stop);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: entry_host LIBRARY SOURCE DEST MODE FLUORESCENCE VERIFY [dicom=JSON] "
+                 "[omitlabel] [log=NAME] [slide=NAME]... [skipexisting] [threads=N] [stop]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -73,7 +122,6 @@
     std::fprintf(stderr, "entry_host: the library has no PyravertConvert\n");
     return 3;
   }
-  PyravertOptions options{};
   options.size = sizeof options;
   options.sourceFolder = argv[2];
   options.destinationFolder = argv[3];
@@ -81,6 +129,12 @@
   options.fluorescence = std::atoi(argv[5]);
   options.verifyTiles = std::atoi(argv[6]);
   options.onSlide = printSlide;
+  // Without names slideNames stays null, which means every slide; an empty vector's data()
+  // need not be null.
+  if (!names.empty()) {
+    options.slideNames = names.data();
+    options.slideNameCount = static_cast<int32_t>(names.size());
+  }
   const auto getProgress = reinterpret_cast<GetProgressFn>(dlsym(library, "GetProgress"));
   if (stop && !getProgress) return 3;
   std::atomic<bool> done{false};
